Searching the catalogue for the current row of the room's list also shows articles whose SKU merely contains the searched one, and any of them may be current. When the catalogue shows the article with exactly that SKU, make it the current one, so that a following add copies the right article.

SearchinDataBase1Click puts the SKU and Name of the current row of BuildingLEDslave into Edit1 and Edit2, then calls ComboBox1Change to filter the catalogue once. That filter matches contained text in any letter case, so it narrows the catalogue but does not point at one article. Nothing after the call chooses a row, so the current article is whatever the filter leaves, probably the previous one if it still matches, or else the first match. This matters because AddArticles copies from the current catalogue article.

Take a list row with SKU "100" and Name "Spot", and a catalogue holding "1100" and "100", both named "Spot". Under the present lines both articles pass the filter, and "1100" can be the current one, so a double-click on it or an add command would put the wrong article into the room. Under the new lines the same two articles are listed, but "100" becomes current. If the list row has SKU "200" and the catalogue shows just "200", the result is the same as before.

I keep the filter as it is, because the user also types partial texts into the same boxes and relies on contained matches. An exact filter for this one command would show something different from what the boxes say. TTable::locate already finds a row by a field value, so a small file-local helper that calls it after the filter is enough. I read the SKU into a local variable before filtering and use that for both Edit1 and the lookup, so the lookup does not depend on what the line edit makes of the text.

An empty SKU gives no exact article to look for, so the helper returns early, and it does the same for a closed catalogue. If no shown article has the SKU, locate should return false and leave the current row alone; that still has to be checked in TTable. The full-screen catalogue shares the current article, so it follows the selection too. A test should pin down that searching for "100" with "1100" sorted before it makes "100" current, and that a following AddArticles(1) copies that SKU.

@@ -13,6 +13,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+// Makes the catalogue article with exactly this SKU the current one, if the catalogue shows it.
+// The filter also lets through articles whose SKU only contains the text.
+static void selectCatalogArticle(const QString &sku)
+{
+    TTable *catalog = DM1->DataBase;
+    // without a SKU there is no exact article to look for
+    if (sku.isEmpty() || !catalog->active())
+        return;
+    catalog->locate(QStringLiteral("SKU"), sku);
+}
 
 // Adding needs a current catalogue article and the room's requirement row. The article list itself
 // only has to be open, as it may well be empty before the first article.
@@ -112,11 +123,15 @@
     TTable *articles = DM1->BuildingLEDslave;
     if (!articles->active() || articles->isEmpty())
         return;
+    const QString sku = articles->fieldByName(QStringLiteral("SKU"))->asString();
     {
         const QSignalBlocker b1(ComboBox1), b2(Edit1), b3(Edit2);
         ComboBox1->setCurrentIndex(0);
-        Edit1->setText(articles->fieldByName(QStringLiteral("SKU"))->asString());
+        Edit1->setText(sku);
         Edit2->setText(articles->fieldByName(QStringLiteral("Name"))->asString());
     }
     ComboBox1Change();
+    // Adding copies the current catalogue article, so that has to be the one searched for and not
+    // another match of the filter.
+    selectCatalogArticle(sku);
 }
